The record tests can let mislabelled output through. The CSV lookup accepts any header row of the right width, so two swapped column names go unnoticed and values land under the wrong names. The JSON lookup accepts a line in which a column's key is missing. Please make both lookups treat such output as malformed. Also add coverage showing that a valid log entry of each message part fills exactly the value columns of that part, with CSV and JSON agreeing on every value. Consumers read these columns by name, so a wrong label means wrong telemetry.

CsvRecord() parses the CSV output and builds a lookup from the header row and the record row. Its only demand on the header is a width: the first row must have as many cells as RecordColumns, and the second row as many cells as the first. After that, whatever text stands in header cell i becomes the key for record cell i. The names themselves are never compared with anything, although RecordColumns defines both the names and their order.

That matters because a header can be wrong and still have the right width. ForEachCell() hands out the cells in the order of RecordColumns, so the header has to follow that order as well. If two names trade places, each of the two values is filed under the other's name. The lookup then looks perfectly healthy, and only a comparison of exactly those two columns, with different values in them, could expose the fault.

Take the entry "3 012345 37" and suppose the header has minus_x_min_ma and minus_x_max_ma swapped. Both rows are still 36 cells wide, so the present condition passes, and csv.value() for minus_x_min_ma returns the upper bound of the range. The comment in the function mentions a repeated name, which would shrink the hash, but a swap leaves the hash at full size. With the new condition the first row differs from the list of column names, so CsvRecord() returns an empty hash and any lookup that follows falls back to its default.

JsonRecord() has a related gap. It checks the line end and the parse error, then returns whatever object it finds. A line in which one key is left out parses without error and comes back as a slightly smaller object. The comment there already relies on undefined being neither null nor a double, which helps a test that asks about the missing column. A test that asks about other columns notices nothing. RecordEncoder documents an empty cell as a JSON null, so a key should be present even when its value is empty, and I can demand that in the helper.

I put both conditions in the helpers instead of writing a separate header test. The helpers already have the convention of returning something empty for malformed output so that the comparisons fail, and a mislabelled header is malformed in the same sense. This way every test that goes through CsvRecord() or JsonRecord() gets the stricter reading. A small ColumnNames() function turns RecordColumns into a QStringList, which compares directly with the parsed header row and also serves the JSON loop.

Comparing the whole header row makes the separate width check on it redundant, because equal lists have equal sizes. The width check on the record row stays, since an unquoted comma in a value would still add cells there. The remark about a repeated column name also has to go: a header that repeats a name no longer equals the list, so that case never reaches the loop. For JSON I require the keys to be present but not to be in any order, because a QJsonObject does not keep the order in which the keys were written.

A correct header does not prove that the right cells carry values, so I also want a test with one valid entry per message part. A part 1 entry should fill eps_error through ads_on, a part 2 entry battery1_v and battery2_v, and a part 3 entry battery1_temp_c through plus_z_max_ma. Everything else after the first five columns should be empty in CSV and null in JSON, including the columns for a recording, because an entry from a log has no HeardDetails.

For "1 2 41" this means 11 filled columns out of the 31 that follow valid. Field 1 is octal 2, whose bit 1 is the COM error, so com_error should be true while eps_error is false. A false flag is still a value: its CSV cell reads "false" and its JSON value is a bool, so it must not be mistaken for an empty column. The test therefore looks at emptiness and not at truth.

I do not want to spell out the milliampere bounds in this test, because the table behind LightCurrentRange() belongs to the decoder and is probably better pinned down next to it. Instead the test compares the two formats with each other. A JSON bool must match the text "true" or "false", and any other value must match the CSV cell read as a number. An empty cell and a null both read as 0, so the same comparison is harmless for empty columns. QString::toDouble() uses the C locale, so the default locale does not affect it.

The digits 012345 give the faces different light levels, so a face shifted in only one format is likely to show as a disagreement. The remaining risk is an empty lookup slipping through the loop. It cannot, because the "?" fallback is not an empty cell, and the first column outside the part's range then fails with its name in the message.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The names in RecordColumns, in order, as the parsed outputs hold them.
+QStringList ColumnNames()
+{
+    QStringList names;
+    for (std::string_view column : RecordColumns)
+        names.append(QString::fromLatin1(column));
+    return names;
+}
+
 QByteArray Encode(RecordFormat format, const DecodedRecord &record)
 {
     // The header call is made for both formats. JsonRecord() accepts a single line, so for JSON
@@ -34,15 +43,13 @@
 QHash<QString, QString> CsvRecord(const QByteArray &csv)
 {
     const auto records = test::ParseCsv(csv);
-    // Two rows are needed, header and record, both as wide as RecordColumns. A comma or line end
-    // left unquoted in a value would add cells or rows and end here.
-    if (!records || records->size() != 2 ||
-        records->at(0).size() != qsizetype(RecordColumns.size()) ||
+    // Two rows are needed: a header that names RecordColumns in their order, or values would be
+    // looked up under wrong names, and a record as wide. A comma or line end left unquoted in a
+    // value would add cells or rows and end here.
+    if (!records || records->size() != 2 || records->at(0) != ColumnNames() ||
         records->at(1).size() != records->at(0).size())
         return {};
     QHash<QString, QString> cells;
-    // A repeated column name would overwrite its earlier cell and leave fewer cells than columns,
-    // which invalidEntryHasNoValues() catches by the size.
     for (qsizetype i = 0; i < records->at(0).size(); ++i)
         cells.insert(records->at(0).at(i), records->at(1).at(i));
     return cells;
@@ -57,7 +64,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // value() on an empty object is undefined, which is neither null nor a double, so a parse
     // error can't pass for an empty column.
-    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    const QJsonObject object = document.object();
+    // Every column needs its key, also when its value is null.
+    const QStringList names = ColumnNames();
+    for (const QString &name : names) {
+        if (!object.contains(name))
+            return {};
+    }
+    return object;
 }
 
 // Fails on a write, as a full disk does.
@@ -88,6 +104,8 @@
     void texts();
     void fixedDecimals_data();
     void fixedDecimals();
+    void columnsOfThePart_data();
+    void columnsOfThePart();
     void heardDetails();
     void invalidEntryHasNoValues();
     void failedWriteStopsTheRead();
@@ -180,6 +198,45 @@
     } else {
         QVERIFY(value.isDouble());
         QCOMPARE(value.toDouble(), jsonValue);
+    }
+}
+
+// The first and the last column that a valid entry of each part fills.
+void TestRecords::columnsOfThePart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("status") << u"1 2 41"_s << u"eps_error"_s << u"ads_on"_s;
+    QTest::newRow("batteries") << u"2 377 000"_s << u"battery1_v"_s << u"battery2_v"_s;
+    QTest::newRow("solar") << u"3 012345 37"_s << u"battery1_temp_c"_s << u"plus_z_max_ma"_s;
+}
+
+void TestRecords::columnsOfThePart()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const DecodedRecord record = DecodeLogEntry(u"x", 1, entry);
+    QVERIFY(record.valid);
+    const QHash<QString, QString> csv = CsvRecord(Encode(RecordFormat::Csv, record));
+    const QJsonObject json = JsonRecord(Encode(RecordFormat::JsonLines, record));
+
+    const QStringList names = ColumnNames();
+    // The five columns before these are filled for every part.
+    for (qsizetype i = 5; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool filled = i >= names.indexOf(first) && i <= names.indexOf(last);
+        const QString cell = csv.value(name, u"?"_s);
+        const QJsonValue value = json.value(name);
+        QVERIFY2(cell.isEmpty() != filled, qPrintable(name));
+        QVERIFY2(value.isNull() != filled, qPrintable(name));
+        // Both formats hold the same value; an empty cell and a null both read as 0.
+        if (value.isBool())
+            QCOMPARE(cell, value.toBool() ? u"true"_s : u"false"_s);
+        else
+            QCOMPARE(cell.toDouble(), value.toDouble());
     }
 }
 
